The right-drag menu offers copy-here and move-here even when the only thing dragged is a folder dropped on itself or on a folder inside it, where neither can work. Leave both items out when no dragged path can go to the target.

QueryContextMenu already withholds both items when there is nothing to copy or move, but the only such case it recognises is AllInFolder, which compares the parent of each dragged path with the target folder. A folder dropped on itself or on one of its own subfolders passes that check, because its parent is a different directory. The user then sees two commands that cannot succeed, and the failure probably surfaces only after the program has been started.

Take the dragged path "D:\Work" and the target "D:\Work\Old". Today the parent is "D:", which differs from the target, so both items are inserted. With the new check, the target begins with "D:\Work" and continues with a backslash, so this path has nowhere to go and the menu stays without the items. For the target "D:\Work2" the character after the shared prefix is "2", not a backslash, so that folder counts as a sibling and the items still appear. A plain prefix comparison would get this case wrong.

I decide this per path, inside the existing loop, rather than withholding the items as soon as one dragged folder contains the target. A mixed selection such as "D:\Work" and "D:\a.txt" dropped on "D:\Work" still has a file that can go there, so its menu should stay as it is. The method then answers a broader question than its name says, so I rename it to NothingToDo. It is private, so no caller outside the class is affected. The summary at the top of the file also has to mention the new condition.

The comparison reuses SameText and WithoutTrailingBackslash, so letter case does not matter, and a dragged drive root "D:\" is recognised as containing "D:\Work". A dragged path longer than the target cannot match, since SameText then compares texts of different lengths. Tests should cover a folder dropped on itself, on a nested subfolder and on a sibling with a longer name, as well as the mixed selection.

@@ -2,8 +2,9 @@
  * Adds copy-here and move-here items to the menu shown after files are dragged with the right
  * button onto a file-system folder. Initialize records the target folder and the dragged paths;
  * QueryContextMenu inserts both items unless there are no paths or folder, the shell leaves too
- * few command ids, or every file already lies in that folder. The class gives VerbMenu its verb
- * table, offers each verb whenever a folder is known, and names that folder as Destination.
+ * few command ids, or each dragged path already lies in that folder, is that folder or contains
+ * it. The class gives VerbMenu its verb table, offers each verb whenever a folder is known, and
+ * names that folder as Destination.
  */
 #include "shellext/drop_menu.h"
 
@@ -74,7 +75,7 @@
         try {
             const HRESULT none = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
             if ((flags & CMF_DEFAULTONLY) || paths_.empty() || folder_.empty() || first > last ||
-                last - first < kCommands - 1 || AllInFolder())
+                last - first < kCommands - 1 || NothingToDo())
                 return none;
             for (UINT offset = 0; offset < kCommands; ++offset)
                 if (!InsertItem(menu, index + offset, first + offset, kVerbs[offset].text()))
@@ -87,11 +88,21 @@
     }
 
 private:
-    // Dropped on their own folder: there is nothing to copy or move there.
-    bool AllInFolder() const
+    // `folder`, without a trailing backslash, is the dragged path itself or lies below it.
+    static bool Contains(const std::wstring& path, const std::wstring& folder)
+    {
+        const std::wstring dragged = WithoutTrailingBackslash(path);
+        // "D:\Work" contains "D:\Work\Old" but not "D:\Work2".
+        if (folder.size() > dragged.size() && folder[dragged.size()] != L'\\') return false;
+        return SameText(folder.substr(0, dragged.size()), dragged);
+    }
+
+    // Each path is dropped on its own folder, on itself or below itself: none can go there.
+    bool NothingToDo() const
     {
         const std::wstring folder = WithoutTrailingBackslash(folder_);
         for (const auto& path : paths_) {
+            if (Contains(path, folder)) continue;
             // A path with no backslash counts as outside the folder, so the items are offered.
             const auto slash = path.find_last_of(L'\\');
             // For folder "D:\Work\" and path "d:\work\a.txt" the parent "d:\work" equals
